Functions of the module that take more than one argument can only be called by position. `rmspropslope` takes eight arguments, five of them consecutive floats, so a call is hard to read and a swapped pair goes unnoticed. `help()` shows only `arg0`, `arg1` and so on.

Let callers pass the arguments of every such function by keyword, using the parameter names declared in `tolvanex.hpp`. Signatures in the docstrings and in the `TypeError` of a refused call should show those names. Positional calls must work as before, and single-argument functions stay as they are.

Each row of the table hands `m.def` three things: the attribute name, the function pointer and a docstring. A C++ function pointer carries parameter types but no parameter names, so pybind11 has nothing to call the arguments by. It falls back to `arg0`, `arg1` and so on in the signature it generates, and those are only labels, because a call that uses them as keywords is refused like any other keyword.

This matters most where several arguments share a type. `rmspropslope` is declared with `xnew`, `learnrate`, `decay`, `prevavg` and `epsilon` as five doubles in a row, followed by `iterations`. Nothing at run time can notice that `decay` and `prevavg` are swapped, and the docstring gives the caller no hint of the order. The error metrics have a smaller form of the same trap, because `actual` and `predicted` are both number lists.

The remedy is pybind11's own: pass one `pybind11::arg` per parameter after the docstring. I take the names from the declarations in `tolvanex.hpp`, since they exist already and the functions are written in terms of them. Inventing friendlier names for `lineareg`'s `v` or `naivebayes`' `list1` would create a second vocabulary, and I would have to guess at meanings to do it.

The line I draw is arity: a row whose function takes two or more arguments names them, and a row with one argument stays as it is. Limiting the names to functions with numeric settings is tempting, but then `minkowski` would accept `a=` and `b=` while `euclidean` refused them. For a single list a keyword clears up nothing, and leaving those rows alone keeps their signature text unchanged.

pybind11 requires a row to annotate either all of its parameters or none, and it enforces the count with a static assertion. This is why `maxpool1D` names `unused`, and `pca` names `unused1` and `unused2`. Leaving such a slot nameless is possible with a default-constructed `arg`, but then it could only be filled by position, and so would everything before it. Using the declared name lets a call be written entirely with keywords and tells the reader honestly that the value does nothing.

I considered giving those placeholders, or values such as `epsilon`, a default as well. That would make calls succeed that are refused today for having too few arguments, and for the real settings I would have to choose numbers that nothing in the code suggests. So I attach names only, and every argument remains required.

Take `minkowski([0.0, 0.0], [3.0, 4.0], p=2)`. Under the present row no argument has a name, so `p` matches nothing and the call ends in a `TypeError` whose signature lists `arg0`, `arg1` and `arg2`. With `arg("a"), arg("b"), arg("p")` on the row, the third parameter is filled from the keyword, and the function receives exactly what `minkowski([0.0, 0.0], [3.0, 4.0], 2)` passes. The result should therefore be the same, which is 5.0 if the function computes the usual Minkowski distance.

`vrange` shows the ordering benefit. `vrange(step=2, start=0, stop=10)` is refused today, and with the names in place it reaches the function as start 0, stop 10 and step 2, the same as `vrange(0, 10, 2)`. A call that supplies one parameter twice, such as `vrange(0, 10, 2, step=3)`, is still a `TypeError`, because pybind11 rejects a keyword whose position is already filled.

Positional callers should notice no difference in behaviour. A plain `arg` leaves implicit conversion allowed and still lets `None` reach the converter, which are also the defaults for a parameter without annotation. The converters for number lists, ints and text therefore see the same objects with the same conversion flag, and accept or refuse them as they do now.

What does change for everyone is the text. The first line of each affected docstring reads, for example, `a: List[float], b: List[float], p: int` instead of using numbered labels, and the same signature appears in the `TypeError` of a refused call. Any test that compares one of those signatures literally has to follow, so I need to look for such comparisons. I also need to check that `shorten_refusals` handles refused calls that carry keywords, since from now on people will write more of them; its header promises a bounded message for any refused call, so it probably does.

The names also become part of the module's interface. Renaming a parameter in `tolvanex.hpp` remains harmless to the C++ side, but changing the string in a row breaks Python callers. The comment at the top of the table is the right place to say so, because that is where someone adding a row looks first. The compiler checks only how many names there are, not their spelling or order, and I put that warning beside the `using pybind11::arg;` declaration.

That declaration is there for the width of the table. Spelling out `pybind11::arg` ninety-six times over, several times per row, would push most rows onto extra lines. The `_a` literal would be shorter still, but it needs a using-directive for the literals namespace and reads less plainly. With the short name, most rows still fit on one line, and only the long signatures wrap. The order of the rows does not move, so the order in which attributes appear on the module is unaffected.

A test should pin the mapping of names to positions, because that is the mistake the build cannot catch. For each named function it can call once by position and once with all keywords in reversed order, using values that differ for every argument, and compare the results; for the functions that print, the trace can be compared too, which is the only output `kmeans` has, since it returns nothing. It should also compare the parameter names in each docstring with the declared ones, because a swap between arguments that the function treats symmetrically would not show in the result. Finally, one misspelt keyword and one argument given twice should both raise `TypeError`.

@@ -1,6 +1,9 @@
 // Entry point and registration table. The order of the rows is the order in
 // which the functions become module attributes; keep it. Functions that
 // print are registered through printing<>, which delivers their trace.
+// Functions of more than one argument also register the arguments' names, so
+// that callers can pass them by keyword. Python code relies on those names
+// from then on: changing one here breaks its callers.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -14,6 +17,11 @@
 #include "trace_sink.hpp"
 
 namespace tv = tolvanex;
+
+// Names one argument of a row. A row names all of its function's arguments or none, and the build
+// fails when the count is wrong. It cannot check the spelling or the order: take both from the
+// declaration in tolvanex.hpp.
+using pybind11::arg;
 
 // Only the std::vector<double> specialisation in number_list_caster.hpp defines this member, so if
 // that header stops being included here the build fails, instead of the module quietly binding
@@ -63,61 +71,70 @@
     // makes the import fail.
     tv::trace_io::init();
     m.def("mean", &tv::mean, "Mean of a list of numbers");
-    m.def("euclidean", printing<&tv::euclidean>, "Euclidean Distance");
-    m.def("chebyshev", printing<&tv::chebyshev>, "Chebyshev Distance");
-    m.def("correlation", printing<&tv::correlation>, "correlation");
-    m.def("cosimilarity", printing<&tv::cosimilarity>, "cosimilarity");
-    m.def("covariance", printing<&tv::covariance>, "covariance");
-    m.def("entropy", &tv::entropy, "entropy");
-    m.def("gini", &tv::gini, "gini");
-    m.def("hamming", printing<&tv::hamming>, "hamming");
-    m.def("kmeans", printing<&tv::kmeans>, "kmeans");
-    m.def("lineareg", printing<&tv::lineareg>, "lineareg");
+    m.def("euclidean", printing<&tv::euclidean>, "Euclidean Distance", arg("a"), arg("b"));
+    m.def("chebyshev", printing<&tv::chebyshev>, "Chebyshev Distance", arg("a"), arg("b"));
+    m.def("correlation", printing<&tv::correlation>, "correlation", arg("x"), arg("y"));
+    m.def("cosimilarity", printing<&tv::cosimilarity>, "cosimilarity", arg("a"), arg("b"));
+    m.def("covariance", printing<&tv::covariance>, "covariance", arg("x"), arg("y"));
+    m.def("entropy", &tv::entropy, "entropy", arg("first"), arg("second"));
+    m.def("gini", &tv::gini, "gini", arg("first"), arg("second"));
+    m.def("hamming", printing<&tv::hamming>, "hamming", arg("s"), arg("t"));
+    m.def("kmeans", printing<&tv::kmeans>, "kmeans", arg("xs"), arg("ys"), arg("x1"), arg("y1"),
+          arg("x2"), arg("y2"), arg("iterations"));
+    m.def("lineareg", printing<&tv::lineareg>, "lineareg", arg("x"), arg("y"), arg("v"));
     m.def("logtransform", &tv::logtransform, "logtransform");
-    m.def("mae", printing<&tv::mae>, "mae");
-    m.def("manhattan", printing<&tv::manhattan>, "manhattan");
+    m.def("mae", printing<&tv::mae>, "mae", arg("actual"), arg("predicted"));
+    m.def("manhattan", printing<&tv::manhattan>, "manhattan", arg("a"), arg("b"));
     m.def("max", printing<&tv::max>, "max");
     m.def("median", printing<&tv::median>, "median");
     m.def("min", printing<&tv::min>, "min");
-    m.def("minkowski", printing<&tv::minkowski>, "minkowski");
+    m.def("minkowski", printing<&tv::minkowski>, "minkowski", arg("a"), arg("b"), arg("p"));
     m.def("minmax", &tv::minmax, "minmax");
     m.def("mode", printing<&tv::mode>, "mode");
-    m.def("mse", printing<&tv::mse>, "mse");
+    m.def("mse", printing<&tv::mse>, "mse", arg("actual"), arg("predicted"));
     m.def("range", printing<&tv::range>, "range");
-    m.def("rmse", printing<&tv::rmse>, "rmse");
-    m.def("rsquare", printing<&tv::rsquare>, "rsquare");
-    m.def("samplecovar", printing<&tv::samplecovar>, "samplecovar");
+    m.def("rmse", printing<&tv::rmse>, "rmse", arg("actual"), arg("predicted"));
+    m.def("rsquare", printing<&tv::rsquare>, "rsquare", arg("actual"), arg("predicted"));
+    m.def("samplecovar", printing<&tv::samplecovar>, "samplecovar", arg("x"), arg("y"));
     m.def("samplevar", printing<&tv::samplevar>, "samplevar");
     m.def("softmax", &tv::softmax, "softmax");
     m.def("stdev", &tv::stdev, "stdev");
     m.def("variance", printing<&tv::variance>, "variance");
     m.def("zscore", printing<&tv::zscore>, "zscore");
     m.def("kurtosis", &tv::kurtosis, "Kurtosis");
-    m.def("mape", printing<&tv::mape>, "MAPE");
-    m.def("rmsle", printing<&tv::rmsle>, "RMSLE");
+    m.def("mape", printing<&tv::mape>, "MAPE", arg("actual"), arg("predicted"));
+    m.def("rmsle", printing<&tv::rmsle>, "RMSLE", arg("actual"), arg("predicted"));
     m.def("sigmoid", &tv::sigmoid, "Sigmoid");
     m.def("tanh", &tv::tanh, "TanH");
-    m.def("vrange", &tv::vrange, "VRange");
-    m.def("anova", printing<&tv::anova>, "anova");
-    m.def("gradientdescentslope", printing<&tv::gradientdescentslope>, "gradientdescentslope");
-    m.def("gradientdescentinter", printing<&tv::gradientdescentinter>, "gradientdescentinter");
-    m.def("rmspropslope", printing<&tv::rmspropslope>, "rmspropslope");
-    m.def("rmspropinter", printing<&tv::rmspropinter>, "rmspropinter");
+    m.def("vrange", &tv::vrange, "VRange", arg("start"), arg("stop"), arg("step"));
+    m.def("anova", printing<&tv::anova>, "anova", arg("x"), arg("y"));
+    m.def("gradientdescentslope", printing<&tv::gradientdescentslope>, "gradientdescentslope",
+          arg("x"), arg("y"), arg("xnew"), arg("learnrate"), arg("iterations"));
+    m.def("gradientdescentinter", printing<&tv::gradientdescentinter>, "gradientdescentinter",
+          arg("x"), arg("y"), arg("xnew"), arg("learnrate"), arg("iterations"));
+    m.def("rmspropslope", printing<&tv::rmspropslope>, "rmspropslope", arg("x"), arg("y"),
+          arg("xnew"), arg("learnrate"), arg("decay"), arg("prevavg"), arg("epsilon"),
+          arg("iterations"));
+    m.def("rmspropinter", printing<&tv::rmspropinter>, "rmspropinter", arg("x"), arg("y"),
+          arg("xnew"), arg("learnrate"), arg("decay"), arg("prevavg"), arg("epsilon"),
+          arg("iterations"));
     m.def("softplus", &tv::softplus, "softplus");
-    m.def("maxpool1D", &tv::maxpool1D, "maxpool1D");
-    m.def("movingavg", printing<&tv::movingavg>, "movingavg");
-    m.def("exposmooth", printing<&tv::exposmooth>, "exposmooth");
-    m.def("autoregressive", &tv::autoregressive, "autoregressive");
+    m.def("maxpool1D", &tv::maxpool1D, "maxpool1D", arg("values"), arg("unused"), arg("stride"),
+          arg("rule"));
+    m.def("movingavg", printing<&tv::movingavg>, "movingavg", arg("x"), arg("w"));
+    m.def("exposmooth", printing<&tv::exposmooth>, "exposmooth", arg("x"), arg("alpha"));
+    m.def("autoregressive", &tv::autoregressive, "autoregressive", arg("x"), arg("t"), arg("T"));
     m.def("seasondecomp", printing<&tv::seasondecomp>, "seasondecomp");
     // The result becomes a str through the Folded caster in text_caster.hpp.
     m.def("casefold", &tv::casefold, "casefold");
-    m.def("pca", &tv::pca, "pca");
+    m.def("pca", &tv::pca, "pca", arg("xs"), arg("ys"), arg("unused1"), arg("unused2"));
     m.def("stopwords", printing<&tv::stopwords>, "stopwords");
     // Goes through the Tokens caster: for a word "café", 5 bytes, latin1_length gives 4 and a
     // four-character str is filled directly, while "a" gives 1 and is left to the interpreter's
     // decoder.
     m.def("tokenize", &tv::tokenize, "tokenize");
-    m.def("naivebayes", printing<&tv::naivebayes>, "naivebayes");
+    m.def("naivebayes", printing<&tv::naivebayes>, "naivebayes", arg("list1"), arg("x"), arg("y"),
+          arg("words"), arg("index"));
 
     // Stays after the last row, when every function above is already an attribute of m.
     tv::shorten_refusals(m);
